The desktop log's tests always begin in an empty folder, although a player's folder usually holds the log of an earlier game. Nothing checks that a later game appends to that log, or that a log at its size cap is kept under the ".1" name, either when a game starts or while it runs. Nor is it checked that a failed boot leaves an existing log untouched. A regression in any of these would lose the lines a player is asked to send. Please cover these cases; the desktop log itself should behave as it does now.

The tests build a new TempDir each time, so the desktop log always meets an empty folder. The check on contents(path) in WritesTheFileAndTheTerminalOnlyWhenVerbose expects "[main] booting\nGameData.sharedGameData. \n", and that text is the same whether the file is opened for appending or truncated first. A log that wiped the previous game's lines at every start would therefore still pass.

The size cap has the same problem. The DesktopLog constructor takes an optional capBytes argument whose default is one mebibyte, and the two short lines in that test come nowhere near it. The promise that a full file moves to "tindrovel.log.1" is part of the class's description, yet at this level nothing holds it in place. LogFile does the actual rotation, but DesktopLog has to pass the cap on and write the waiting boot lines through the same file, and that wiring is what I want to pin down.

The failed boot is the third gap. The existing test ends by checking that no file exists, which shows that nothing is created. It says nothing about a file that is already there. The reason for opening the file late is that the folder may belong to a game that is still running, so the interesting case is a folder with that game's log in it.

I want the cap small enough that a handful of readable lines fills it. A value of 24 bytes, named kSmallCap, does that. The alternative is to log more than a mebibyte through the default cap, but then the expected contents could not be written out as a literal and a failure would be hard to read. Passing the cap through the constructor uses the interface as it is, so the class needs no test hook.

Three of the new cases need one or more complete quiet games, so I put that sequence into a helper, playGame. It captures standard error, builds the log in an inner scope, logs one line before startFile and the rest after it, and returns the captured text once the object is gone. Each game thus sends a line through the waiting list as well as lines straight to the file. The helper passes the text through a "%s" format, so a percent sign in a line could never be read as a conversion.

The append case plays two games in one folder with a cap of 1024 bytes. The expected file is "first boot\nfirst game\nsecond boot\nsecond game\n", in that order. If the file were truncated at the second start, only the last two lines would remain and the comparison would fail. The case also checks that no ".1" file appears, because the four lines are far below the cap.

For a file that is full at the start, I write a 31-byte log and an older ".1" file by hand, then play a game with the 24-byte cap. The old log has to end up under the ".1" name byte for byte, replacing the older text, and the usual name must hold only "new boot\nnew game\n". Those two lines take 18 bytes with their newlines, so they fit under the cap and cause no second rotation that would confuse the result.

The rotation during a game needs line lengths that do not sit on the boundary. "boot line" and "line two" take 10 and 9 bytes with their newlines, 19 together. "line three" needs 11 more, which would make 30 and pass 24, so it has to open a new file. "line four" brings that new file to 21 bytes and still fits. The expected results are "boot line\nline two\n" under the ".1" name and "line three\nline four\n" under the usual one. I avoid a total of exactly 24, because these tests should not decide what happens at equality; that belongs to the tests of LogFile.

This case also looks at the terminal text. A quiet game should name its file on standard error and keep the lines themselves away from it, and a rotation halfway through must not change that. So I check that the path message is there and that "line three", the line that triggers the rotation, is not.

For the failed boot I place a 29-byte log in the folder and again use the 24-byte cap. The choice matters: with a large cap, a boot that opened the file by mistake and wrote nothing would leave no trace. With the file already over the cap, merely opening it would move it aside, so the check on the unchanged contents and the check on the absent ".1" file would both catch the mistake. The boot line must still reach standard error through showLastLines, indented by two spaces as in the existing failed boot test.

What remains is small. The parametrised test gains a check that a short game moves nothing aside, in both modes. The comment at the top should say that the file outlives a game, since the tests now depend on it, and <cstdint> and <vector> are needed for the helper's parameters. I leave kMaxWaitingLines alone: its description gives the number of lines kept but not which ones are dropped beyond it, so a test would have to guess. All the existing checks stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Follows log lines from the engine's log through the desktop log to the file or to standard
  * error. While the desktop log exists it holds back the lines of the boot; starting the file
- * writes them out, and a failed boot can print the last of them instead. Each test keeps the
- * object in an inner scope, with standard error captured around it.
+ * writes them out, and a failed boot can print the last of them instead. The file stays in the
+ * folder for the next game, which appends to it or, when it is full, moves it aside. Each test
+ * keeps the object in an inner scope, with standard error captured around it.
  */
 #include "app/desktop/desktop_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/res/res_test_support.h"
@@ -28,6 +31,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name a full log file is moved to.
+constexpr const char* kPreviousName = "tindrovel.log.1";
+// Two or three short lines fill a file of this size.
+constexpr std::uintmax_t kSmallCap = 24;
+
+// Plays one quiet game in the folder: `bootLine` is logged before the file opens, `lines` after
+// it. Returns what standard error got.
+std::string playGame(const TempDir& dir, std::uintmax_t capBytes, const std::string& bootLine,
+                     const std::vector<std::string>& lines) {
+  ::testing::internal::CaptureStderr();
+  {
+    DesktopLog log(dir.path(), false, capBytes);
+    engine::log("%s", bootLine.c_str());
+    log.startFile();
+    for (const std::string& line : lines) engine::log("%s", line.c_str());
+  }
+  return ::testing::internal::GetCapturedStderr();
 }
 
 struct QuietCase {
@@ -58,6 +80,7 @@
 
   EXPECT_EQ(path, dir.file(DesktopLog::kFileName));
   EXPECT_EQ(contents(path), "[main] booting\nGameData.sharedGameData. \n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kPreviousName))) << "far below the cap";
   EXPECT_NE(terminal.find("tindrovel: log in " + path), std::string::npos) << terminal;
   // Compares two truths: the line is found in the terminal's text exactly when verbose is set.
   EXPECT_EQ(terminal.find("GameData.sharedGameData.") != std::string::npos, GetParam().verbose)
@@ -87,6 +110,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(DesktopLog::kFileName)));
 }
 
+// The file in the folder may belong to a game that still runs. It is over the cap here, so that
+// merely opening it would already move it aside.
+TEST(DesktopLog, AFailedBootLeavesTheFileOfAnotherGameAlone) {
+  TempDir dir;
+  const std::string running = "a line of the game that runs\n";
+  const std::string path = dir.write(DesktopLog::kFileName, running);
+  ::testing::internal::CaptureStderr();
+  {
+    DesktopLog log(dir.path(), false, kSmallCap);
+    engine::log("boot: the folder is taken");
+    log.showLastLines();
+  }
+  const std::string terminal = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(terminal.find("  boot: the folder is taken\n"), std::string::npos) << terminal;
+  EXPECT_EQ(contents(path), running);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kPreviousName)));
+}
+
 TEST(DesktopLog, WithoutAWritableFileTheLinesStayOnStandardError) {
   TempDir dir;
   ::testing::internal::CaptureStderr();
@@ -105,5 +146,36 @@
   EXPECT_NE(terminal.find("logged after it"), std::string::npos) << terminal;
 }
 
+TEST(DesktopLog, ALaterGameAppendsToTheFile) {
+  TempDir dir;
+  playGame(dir, 1024, "first boot", {"first game"});
+  playGame(dir, 1024, "second boot", {"second game"});
+  EXPECT_EQ(contents(dir.file(DesktopLog::kFileName)),
+            "first boot\nfirst game\nsecond boot\nsecond game\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kPreviousName)));
+}
+
+TEST(DesktopLog, AFullFileIsMovedAsideWhenTheNextGameStarts) {
+  TempDir dir;
+  const std::string full = "more than the small cap allows\n";
+  dir.write(DesktopLog::kFileName, full);
+  dir.write(kPreviousName, "kept from an older game\n");
+  playGame(dir, kSmallCap, "new boot", {"new game"});
+  EXPECT_EQ(contents(dir.file(DesktopLog::kFileName)), "new boot\nnew game\n");
+  EXPECT_EQ(contents(dir.file(kPreviousName)), full);
+}
+
+// The third line would pass the cap, so it starts a new file; the terminal stays quiet.
+TEST(DesktopLog, AFileThatFillsUpDuringTheGameIsMovedAside) {
+  TempDir dir;
+  const std::string path = dir.file(DesktopLog::kFileName);
+  const std::string terminal =
+      playGame(dir, kSmallCap, "boot line", {"line two", "line three", "line four"});
+  EXPECT_EQ(contents(dir.file(kPreviousName)), "boot line\nline two\n");
+  EXPECT_EQ(contents(path), "line three\nline four\n");
+  EXPECT_NE(terminal.find("tindrovel: log in " + path), std::string::npos) << terminal;
+  EXPECT_EQ(terminal.find("line three"), std::string::npos) << terminal;
+}
+
 }  // namespace
 }  // namespace app
